The entry panel shows which candidates are in the round only by setting their rows in bold. To learn how many of a unit's athletes, or how many relay teams, are already arranged, the operator has to scroll through the grid and count bold rows.

Please show a short line between the grid and the buttons with the number arranged and the number of candidates. It should stay correct when the grid changes later, and it should ignore blank rows. Its tool tip should split the numbers by group and by sex where those columns are shown and hold different values.

The panel's only sign that a candidate is in the round is bold type. In `showRows` each row gets `a.setBold(r, c, p.inRound)` for all `PanelColumnCount` columns, and nothing sums this up. The constructor places the grid straight above the button layout, so no widget could show a number. With three candidates this does not matter, but with thirty the operator has to scroll and count by eye.

The number matters because entries have limits. The panel's data carries limits for the event as a total and for men and women, and further limits for each group. The person pressing 安排参赛 therefore wants to know how many are arranged, and in a mixed round or a family of several groups also how they are divided. I do not check the limits here, because the frame only shows what the heat window gives it.

The simplest way would be to count `p.inRound` inside `showRows` and write the result to a label. I reject that because the number would be right only until the next change. The heat window reaches the grid through `fgA()` and keeps it in step with the heat grid, so it probably changes the bold of single rows itself after an arrangement or a cancellation. A count taken once in `showRows` would then contradict the rows above it.

So the grid model becomes the source of the count. `GridModel` emits `changed()` for every change, and while the redraw is off it collects the changes and announces them once it is back on. A label that recomputes its text on that signal follows both a complete refill and a single `setBold`, and neither the window nor the frame's interface needs anything new.

The label can be a local variable in the constructor. The frame owns it as its parent, and the lambda connected to `changed` is the only code that needs it. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. That is safer than using the frame as context, because then the slot could still run with a dead label while the children are being deleted.

There is no recursion to worry about. The lambda only reads the model and writes to the label, so it cannot trigger `changed` again. Had I put the numbers into a tool tip of the grid's header cell, each update would itself be a model change, and I would need a comparison or a guard flag. A visible label is also easier to find than a tip on a header.

The bold state has to be read from one column. `showRows` sets it in all of them, so I take the name column, which is column 4. For a relay the name may be an empty team letter, but bold belongs to the cell and not to its text, so the flag is still there. The summary and `showRows` now have to agree on the column numbers, so I give columns 1 to 4 names and use them in both places. Their values are the numbers used today, so every cell is written where it was before.

Blank rows need a decision. 新增队员 probably puts an empty row into the grid for typing, and such a row is not yet a candidate. I skip a row whose number text and name are both empty. Testing the name alone would be wrong, because a relay team without a letter has only its unit name in column 3, and testing the number alone would lose athletes in a meet without bib numbers. If the window fills in a number before the name is typed, that row counts from then on, which I find acceptable.

The split goes into the tool tip, since the frame is narrow and its width follows the columns. For the group column and the sex column I tally by cell text, in the order in which the values first appear. A column of width 0 is hidden by the layout and is left out. A column with fewer than two different values is left out too, because its single line would normally repeat the label. Empty texts get no line of their own.

Take a mixed round with the group column hidden and three athletes: a 男 in the round, a 男 not in it, and a 女 in the round. Today the grid shows two bold rows and one plain row, and no number appears anywhere. With the new label the text is 已安排 2 / 3, and the tool tip has the two lines 男：1 / 2 and 女：1 / 1.

If the window then clears the bold of the 女 row, the model emits `changed()`, the label becomes 已安排 1 / 3 and the second tip line becomes 女：0 / 1. If it calls `showRows({}, false)`, only the header remains, so the label reads 已安排 0 / 0 and the tip is empty. I keep the zeros instead of blanking the label, so that its line does not change height whenever a unit without candidates is chosen. The constructor also runs the update once, so the same text stands there before the first rows arrive.

The cost is small. Each update goes over the rows once for the label and at most twice more for the tip, and the rows are the candidates of one unit or the teams of one group. Several setters in a row with the redraw on do recompute each time, but a delayed update through a timer would leave the label briefly wrong and would make it harder to test. The visible price is one line of text taken from the grid's height.

A cell text may contain line breaks or a percent sign. I call `simplified()` on the text before using it as a key, so each value stays on one line of the tip. The line is put together with the two-argument form of `arg`, which replaces both places in one step, so a `%2` inside a group name is not taken for a placeholder.

A test should fill the frame through `showRows` and check the label text for the three-athlete case, then call `setBold` on the model directly and expect the new number without another `showRows`. It should also insert an empty row and see the total unchanged, and give the sex column width 0 and see the 男 and 女 lines disappear from the tip. A relay row with an empty name and a unit name in column 3 should still count as a candidate.

@@ -3,6 +3,8 @@
  * rows. applyLayout stores the design widths in m_layout, and showRows writes the candidates; both
  * end in fitColumns, which measures the texts and sets the frame's width. Column data has two
  * uses: in column 0 it is the marker row, in the others the design width.
+ * The summary line under the grid counts the candidates from the grid itself, at every change of
+ * its model, so it also follows what the heat window writes into the grid directly.
  */
 #include "scheduling/ui/entrypanelframe.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,69 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns that showRows fills and the summary reads back.
+constexpr int GroupColumn = 1;
+constexpr int SexColumn = 2;
+constexpr int IdColumn = 3;
+constexpr int NameColumn = 4;
+
+// How many of some candidates are in the round.
+struct Tally {
+    int inRound = 0;
+    int all = 0;
+
+    void add(bool in)
+    {
+        ++all;
+        if (in)
+            ++inRound;
+    }
+    QString text() const { return QStringLiteral("%1 / %2").arg(inRound).arg(all); }
+};
+
+// A row without number and name is still to be typed and stands for nobody. Either text may be
+// missing alone: athletes without bib numbers, relay teams without a letter.
+bool isCandidate(const GridModel &a, int row)
+{
+    return !a.text(row, IdColumn).isEmpty() || !a.text(row, NameColumn).isEmpty();
+}
+
+QString summaryText(const GridModel &a)
+{
+    Tally total;
+    for (int r = a.fixedRows(); r < a.rows(); ++r) {
+        if (isCandidate(a, r))
+            total.add(a.bold(r, NameColumn));
+    }
+    return QStringLiteral("已安排 ") + total.text();
+}
+
+// The same numbers for each group and each sex, one line per value in the order of the rows. A
+// hidden column, or one with a single value, gives no lines.
+QString summaryToolTip(const GridModel &a)
+{
+    QStringList lines;
+    for (int c : {GroupColumn, SexColumn}) {
+        if (a.colWidth(c) == 0)
+            continue;
+        QStringList values;
+        QHash<QString, Tally> tallies;
+        for (int r = a.fixedRows(); r < a.rows(); ++r) {
+            const QString value = a.text(r, c).simplified();
+            if (value.isEmpty() || !isCandidate(a, r))
+                continue;
+            if (!tallies.contains(value))
+                values.append(value);
+            tallies[value].add(a.bold(r, NameColumn));
+        }
+        if (values.size() < 2)
+            continue;
+        for (const QString &value : values)
+            lines.append(QStringLiteral("%1：%2").arg(value, tallies.value(value).text()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,6 +116,8 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(m_cpTeam);
     all->addWidget(m_fgA, 1);
+    auto *summary = new QLabel(this);
+    all->addWidget(summary);
     all->addLayout(buttons);
 
     GridModel &a = m_fgA->model();
@@ -56,6 +125,14 @@
     a.setRows(1);
     a.setFixedRows(1);
     a.setFixedCols(0);
+
+    // Only the label is written here, never the model, so this does not set off itself.
+    const auto updateSummary = [summary, &a] {
+        summary->setText(summaryText(a));
+        summary->setToolTip(summaryToolTip(a));
+    };
+    connect(&a, &GridModel::changed, summary, updateSummary);
+    updateSummary();
 
     m_muSZXG = new QMenu(this);
     const QStringList items = panelVideoMenu();
@@ -126,24 +203,25 @@
     for (int i = 0; i < rows.size(); ++i) {
         const PanelRow &p = rows.at(i);
         const int r = i + 1;
-        a.setText(r, 1, p.groupName);
+        a.setText(r, GroupColumn, p.groupName);
         // The ids travel as cell data behind the shown text: the team in column 1, the athlete, as
         // a string, in column 3.
-        a.setCellData(r, 1, p.tID);
-        a.setText(r, 2, p.sex);
-        a.setText(r, 3, p.idText);
-        a.setCellData(r, 3, QString::number(p.athID));
-        a.setText(r, 4, p.name);
+        a.setCellData(r, GroupColumn, p.tID);
+        a.setText(r, SexColumn, p.sex);
+        a.setText(r, IdColumn, p.idText);
+        a.setCellData(r, IdColumn, QString::number(p.athID));
+        a.setText(r, NameColumn, p.name);
         a.setText(r, 5, p.test ? QStringLiteral("√") : QString());
         a.setText(r, 6, p.special ? QStringLiteral("√") : QString());
         a.setForeColor(r, 0, red);
+        // The summary counts a row as arranged by the bold of its name cell.
         for (int c = 0; c < PanelColumnCount; ++c)
             a.setBold(r, c, p.inRound);
         if (teamEvent)
-            a.setAlignment(r, 3, GridAlign::LeftCenter);
+            a.setAlignment(r, IdColumn, GridAlign::LeftCenter);
         else
             // The group, sex and number are not edited here: they look fixed.
-            for (int c = 1; c <= 3; ++c)
+            for (int c = GroupColumn; c <= IdColumn; ++c)
                 a.setBackColor(r, c, a.fixedBackColor());
     }
     a.setRedraw(true);
